Step 4 of the import wizard shows its report only in a list on the page. Rows that a transfer could not import are listed there too, but the list is built anew each time step 4 is entered, and closing the wizard loses it. The user then has no record of what to enter by hand. Let the user save the report as a text file from step 4, failed rows included, under a name that starts with the practice name. A save that fails should say why. Saving must not be possible while a search, copy or transfer is running.

The report on step 4 lives only in `ReportList`. `fillReport` starts with `ReportList->clear()` and then adds the lines from `parlowe::reportLines`, and its own comment says that rows listed as failed by an earlier transfer go with it. Someone who leaves step 4 to look at the accounts and comes back has therefore lost the failed rows. Closing the wizard loses them as well, because the button row of step 4 holds only Transfer and Cancel, and neither of them keeps the report.

Those failed rows are the part of the report that matters most afterwards. The import module tells each row that could not be written, with the reason, through `onRowFailed`, and the wizard puts these messages in the same list. They are what somebody has to repair by hand in the new practice, probably over several days and with the wizard long closed. A text file is enough for that, since it can be printed, ticked off or sent to whoever does the work.

I put a "Save report..." button at the left of the button row, before the stretch, so that it stays away from Transfer and Cancel. It asks for the file through `ui::dialogs().saveFile`, which is the way the program chooses files and also lets a test script the answer. An empty path means the user cancelled, and then nothing is written and nothing is said. The suggested file lies in the home folder and carries the practice name: for a practice called `Hillside` the chooser starts at `Hillside import report.txt`. By the time step 4 is open the name has probably passed the step 2 check, so it should be usable as part of a file name.

The alternative would be to write the file without asking whenever a transfer ends with failures. That would leave files in places the user did not choose, and it would not help somebody who wants the summary before pressing Transfer. Not clearing the list in `fillReport` is no better, because the old failures would then stand beside a summary of a different sorting. With a button, the report on the page still behaves as it does today, and keeping it is the user's decision.

The lines come from the list itself and are read after the file has been chosen. The file therefore holds exactly the rows on the page, whether they came from the summary or from failures. The helper `accountNames` already returns the text of every item of a list, but its name would be wrong for report lines. I rename it to `itemTexts` and use it for the two account lists and the report alike. It sits in the unnamed namespace, so no other file can depend on the old name.

Writing goes through `QSaveFile` rather than `QFile`. The user may well choose the name of an earlier report, and a full disk halfway through a plain `QFile` write would leave that report truncated. `QSaveFile` replaces the target only at `commit`, and a failed write makes `commit` fail, so the result of `commit` covers both. `writeLines` returns the error text, or an empty string when the file is in place. The button turns an error into a warning that names the file and the reason, and reports success in the status bar, where it needs no click.

The text is encoded as UTF-8 because account names can contain accented letters. The file is opened with `QIODevice::Text`, so the platform's own line ends are written. For a list with the rows `A` and `B`, the content before that translation is `A\nB\n`. Under the present code the same two rows exist only on the page, and the next `clear()` removes them.

The button must not work while the wizard is busy. Events are handled during a transfer, so a click would open a file chooser inside the running work and might save a report that is still growing. `holdStep` already disables the Find and Search buttons and the other tabs during such work, so the save button belongs there too. It becomes available again when `holdStep(false)` runs.

The class declaration stays as it is, so there is no member pointer for the new button. I give the button an object name, held in the constant `SaveReportName`, and `holdStep` finds it with `findChild`. The page is built in `stepFour` and becomes a descendant of the dialog, and I expect the whole window to be set up before any work can start, so the lookup should always succeed. A test can reach the button by the same name.

A test should script the save box with a path in a temporary folder, put two rows in `ReportList`, click the button and compare the file's lines with the rows. It should also check that a cancelled box writes no file, and that a path in a folder that does not exist brings a warning. A last case should read the button's enabled state from inside the `Pause` callback during `TransferClick`, where it must be false, and again after the method returns, where it must be true.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -48,6 +49,8 @@
 constexpr int StepThree = 2;
 constexpr int StepFour = 3;
 constexpr int PreparingPauseMs = 500;
+// The object name of step 4's save button, by which holdStep finds it.
+const QString SaveReportName = QStringLiteral("SaveReportButton");
 
 QLabel* wrapped(const QString& text)
 {
@@ -65,12 +68,26 @@
     return ids;
 }
 
-QStringList accountNames(const QListWidget& list)
-{
-    QStringList names;
+// The texts of a list's rows from top to bottom: account names, or the lines of the report.
+QStringList itemTexts(const QListWidget& list)
+{
+    QStringList texts;
     for (int i = 0; i < list.count(); ++i)
-        names << list.item(i)->text();
-    return names;
+        texts << list.item(i)->text();
+    return texts;
+}
+
+// Writes the lines as a UTF-8 text file. Gives the reason when that fails, empty when it is done.
+QString writeLines(const QString& path, const QStringList& lines)
+{
+    // The file takes its name only at commit, so a save that fails leaves an earlier report of
+    // that name as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The result is not looked at here: after a failed write, commit fails too.
+    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    return file.commit() ? QString() : file.errorString();
 }
 
 }  // namespace
@@ -215,6 +232,25 @@
     ReportList = new QListWidget;
     layout->addWidget(ReportList, 1);
     auto* buttons = new QHBoxLayout;
+    auto* saveButton = new QPushButton(QStringLiteral("Save report..."));
+    saveButton->setObjectName(SaveReportName);
+    saveButton->setToolTip(QStringLiteral("Keep the report, with any rows that failed, as a text file"));
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString file = ui::dialogs().saveFile(
+            QStringLiteral("Save report"), QDir::home().filePath(PracticeName + QStringLiteral(" import report.txt")),
+            QStringLiteral("Text files|*.txt"), QStringLiteral("txt"));
+        // An empty name means nothing was chosen.
+        if (file.isEmpty())
+            return;
+        const QString shownName = QDir::toNativeSeparators(file);
+        const QString problem = writeLines(file, itemTexts(*ReportList));
+        if (problem.isEmpty())
+            StatusBar1->showMessage(QStringLiteral("Report saved in ") + shownName);
+        else
+            ui::dialogs().warning(QStringLiteral("The report could not be saved in ") + shownName +
+                                  QStringLiteral("\r") + problem);
+    });
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     TransferButton = new QPushButton(QStringLiteral("Transfer"));
     CancelButton = new QPushButton(QStringLiteral("Cancel"));
@@ -284,6 +320,9 @@
     }
     FindButton->setEnabled(!held);
     SearchButton->setEnabled(!held);
+    // The transfer adds failed rows to the report as it runs, and a file chooser would open inside
+    // the running work: the report can be saved before and after.
+    findChild<QPushButton*>(SaveReportName)->setEnabled(!held);
 }
 
 void TfrmParloweImport::wait(int milliseconds)
@@ -388,10 +427,10 @@
 void TfrmParloweImport::fillReport()
 {
     // Built anew on each entry to step 4, so it shows the latest sorting; rows listed as failed by
-    // an earlier transfer go with it.
+    // an earlier transfer go with it, and "Save report..." is the way to keep them.
     ReportList->clear();
     ReportList->addItems(parlowe::reportLines(QDate::currentDate(), SourceFolder, PracticeName,
-                                              accountNames(*GroupsList), accountNames(*HealthCompaniesList)));
+                                              itemTexts(*GroupsList), itemTexts(*HealthCompaniesList)));
 }
 
 // ---------------------------------------------------------------- the transfer
